The sections benchmark compares two passes of the section walker only with one awk pass. A high ratio therefore doesn't say whether the time goes into reading and splitting rows or into handling sections and going back to their starts. Please also time one pass of the plain data reader over the same file, skipping the comment rows. Print that time, plus the walker's cost per pass relative to it, so that we know which part to work on. The existing output lines should keep their wording, and the benchmark should exit with 1 if the plain pass sees the wrong number of rows.

The benchmark measures two things today: an awk pass that sums column 2, and `walkTwice`, which goes over every section twice. It keeps the best of three rounds for each and prints one ratio, `walker / awk`. The awk figure is a fair lower bound for reading every row once, but awk shares no code with the walker. When the ratio is high, the output gives no hint whether the reader is slow at fetching and splitting lines, or whether the section handling on top of it is slow.

Made-up times show the gap. Suppose awk takes 0.1 s and the walker 0.6 s, so the program prints a ratio of 6.00. If a single pass of the reader takes 0.3 s, two passes account for all 0.6 s and the sections cost nothing noticeable. If that pass takes 0.2 s, a third of the walker's time is spent on something other than plain reading. Today both cases print the same 6.00. With the new figure, the first prints 1.00 per pass and the second 1.50, and those two results point to different pieces of code.

The missing contender is therefore the same reader without the walker. I add `readOnce`, which opens the file through `brackwell::Operation` and `forEachInput`, as `walkTwice` does, and then runs the usual loop of `MoveFirst`, `SplitLine` and `MoveNext`. It converts field 2 with `tess::toDouble` for each data row. Because both functions create their own `Operation`, each timed call carries the same kind of setup, and the difference between them is mostly the walker's own work.

The comment rows need care. `MoveFirst` passes the leading mark lines, but every later section opens with a line such as `%2 Line_2` in the middle of the data. These rows have to be split before they can be recognised, since the test looks at the first field. `brackwell::isCommentRow` makes exactly that test on the row last split, so I use it instead of comparing against a literal `%`. The `continue` inside the `do` loop jumps to the `MoveNext` condition, so a skipped row still advances the reader.

An alternative is to make the number of passes an argument and compare one walker pass with two. That would show the cost of going back to a section's start, but both figures would still contain the section handling, so the reader's share would stay unknown. Another is to time a lone `MoveNext` loop without splitting. That leaves out work the walker cannot avoid, and its ratio would blame the walker for the cost of `SplitLine`. Splitting and converting the same column keeps the comparison about sections only.

The new ratio needs a clear definition, because the walker makes two passes and the reader one. I divide by `2 * reader` and label the line `walker / reader per pass:`, so a value of 1 means that sections and rewinding add nothing. The `walker / awk` line stays as it is, two passes against one, because changing its meaning would make its figures incomparable with earlier ones. The header comment explains both ratios, so the differing bases should not surprise anyone.

Failures need the same treatment in both functions. `walkTwice` currently prints `walk failed:` with the first recorded text and exits with 1. A second copy of that block would do, but the two could drift apart, so I move it into a small `endIfFailed` that takes the name of what failed. The walker's message keeps its wording, and the reader's pass says `read failed:` instead. If a read loses data midway, `forEachInput` reports it as a failed input, so a shortened pass ends the benchmark and is not timed as a fast one.

The exit status should cover the new pass too. With the defaults of 10000 sections and 100 rows, the walker must see 2,000,000 rows, and the present return statement checks only that. The plain pass must see 1,000,000, and I add that condition. If comment rows were counted as data, the plain count would come out 9,999 too high, one for each section after the first, and the program would return 1. I print the plain sum next to its row count but don't compare the two sums exactly, because the walker adds the values in a different order and floating-point rounding may differ.

With zero rows per section, the file holds only comment lines. `MoveFirst` then finds no data line and should return 0, so `readOnce` leaves the lambda with `true` and reports no rows, which matches the expected product of zero. The count check doesn't guard the two ratios, and neither does anything else. Both divide by measured times that include opening a file or starting a process, so a zero divisor isn't a practical concern.

What to pin down is the exit status on a small file, for instance 3 sections of 4 rows: the plain pass must count 12 rows, the walker 24, and the program must return 0. The printed sum of the walker should be about twice the reader's. Each round now runs one more pass, which makes the benchmark somewhat longer, but that seems acceptable for a figure that explains the existing one. The timings themselves should not be asserted, since they vary with the machine.

@@ -1,11 +1,16 @@
 // The section walker over a split-format file, every section walked twice
 // as the band and distribution plots walk it (a pass for the statistics, a
-// second from the section's start), next to one awk pass summing a column
-// of the same file: the least any tool must do to read every row once.
+// second from the section's start), next to two single passes over the same
+// file: one awk pass summing a column, the least any tool must do to read
+// every row once, and one pass of the reader alone, without sections, which
+// is what the walker is built on.
 //
 //   sections_bench [sections (default 10000)] [rows per section (default 100)] [folder (default /tmp)]
 //
-// Prints both times and their ratio. The file is deleted at the end.
+// Prints the three times, the walker's ratio to awk (its two passes to the
+// one) and its ratio to the reader pass for pass: 1 there means that the
+// sections and the way back to their starts cost nothing. The file is
+// deleted at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,13 @@
     std::fclose(f);
 }
 
+// Ends the benchmark, naming `what`, when an operation over the file failed.
+void endIfFailed(bool ok, const char* what, const tess::RecordingFeedback& feedback) {
+    if (ok) return;
+    std::fprintf(stderr, "%s failed: %s\n", what, feedback.failures.empty() ? "" : feedback.failures[0].c_str());
+    std::exit(1);
+}
+
 // Both passes over every section; returns the sum of column 2 over both.
 double walkTwice(const std::string& path, int64_t& rowsSeen) {
     tess::RecordingFeedback feedback;
@@ -57,10 +69,28 @@
         }
         return true;
     });
-    if (!ok) {
-        std::fprintf(stderr, "walk failed: %s\n", feedback.failures.empty() ? "" : feedback.failures[0].c_str());
-        std::exit(1);
-    }
+    endIfFailed(ok, "walk", feedback);
+    return sum;
+}
+
+// One pass of the reader alone over the whole file, the comment rows between
+// the sections split and passed over; returns the sum of column 2.
+double readOnce(const std::string& path, int64_t& rowsSeen) {
+    tess::RecordingFeedback feedback;
+    brackwell::Operation op("Fun_StdRange", feedback);
+    double sum = 0;
+    rowsSeen = 0;
+    const bool ok = op.forEachInput(path, brackwell::Inputs::OneFile, [&](brackwell::Input& in) {
+        if (!in.reader.MoveFirst()) return true;
+        do {
+            in.reader.SplitLine();
+            if (brackwell::isCommentRow(in.reader)) continue;
+            sum += tess::toDouble(in.reader.GetField(2));
+            ++rowsSeen;
+        } while (in.reader.MoveNext());
+        return true;
+    });
+    endIfFailed(ok, "read", feedback);
     return sum;
 }
 
@@ -77,18 +107,24 @@
                 static_cast<long long>(rows), fs::file_size(path) / 1e6);
     bench::timeTool({"cat", path});  // warms the page cache
 
-    double awk = 1e30, walker = 1e30, sum = 0;
-    int64_t seen = 0;
+    double awk = 1e30, reader = 1e30, walker = 1e30, readerSum = 0, sum = 0;
+    int64_t readerSeen = 0, seen = 0;
     for (int round = 0; round < 3; ++round) {
         awk = std::min(awk, bench::timeTool({"awk", "{ s += $2 } END { print s }", path}));
-        const auto start = bench::Clock::now();
+        auto start = bench::Clock::now();
+        readerSum = readOnce(path, readerSeen);
+        reader = std::min(reader, bench::secondsSince(start));
+        start = bench::Clock::now();
         sum = walkTwice(path, seen);
         walker = std::min(walker, bench::secondsSince(start));
     }
     std::printf("awk, one pass:             %8.3f s\n", awk);
+    std::printf("reader alone, one pass:    %8.3f s (%lld rows, sum %.1f)\n", reader,
+                static_cast<long long>(readerSeen), readerSum);
     std::printf("section walker, two passes: %8.3f s (%lld rows, sum %.1f)\n", walker, static_cast<long long>(seen),
                 sum);
     std::printf("walker / awk:              %8.2f\n", walker / awk);
+    std::printf("walker / reader per pass:  %8.2f\n", walker / (2 * reader));
     fs::remove(path);
-    return seen == 2 * sections * rows ? 0 : 1;
+    return readerSeen == sections * rows && seen == 2 * sections * rows ? 0 : 1;
 }
